When a logout begins while a sign-in is still waiting for the secure store, the sign-in carries on afterwards and writes its ids, names and role into preferences that the logout has already emptied. The user is signed out, but the application still holds that user's record. Once `Session::clear()` has started, a `Session::replace()` that began earlier should leave no preferences behind. It should return normally without storing its record. Overlapping calls should also change the stored token in the order they were started, so that the latest one decides what remains.

`Session::replace()` forgets the cookies, then suspends while the token is written or removed, and only afterwards deals with the preferences. `Session::clear()` works the other way round: it empties the preferences at once and then suspends for the deletion of the token. Each order makes sense alone, because a failed token write leaves the old preferences alone and a logout takes effect immediately. The trouble starts when a `clear()` runs inside the wait of a `replace()`. Nothing after that wait checks whether the session has changed, so `replace()` fills the preferences that `clear()` has just emptied, and `clear()` does not touch them again.

Take a staff sign-in whose record has `idKey` "staffId" and `userId` 12, with a logout starting while the token is being written. Today `Preferences::clear()` runs first, then `replace()` resumes and stores 12 under "staffId", and the deletion removes the token. The result is a signed-out application whose preferences still name staff member 12. Pages read these ids before every request, so they would build queries for a session that has ended. With the new check, `replace()` resumes, sees that a `clear()` has begun since it started, and returns. "staffId" stays absent and the token is removed.

The obvious check is to compare `g_sessionGeneration` after the wait, but that counter also rises for a second `replace()`. Suppose sign-in A is overtaken by sign-in B, and B's token write then fails. If A had given up because of B, the store would hold A's token next to the preferences from before A. A later sign-in does no harm to an earlier one that finishes, because it replaces the whole record in its turn. Only a logout makes the earlier record wrong. I therefore count logouts separately in `g_sessionClears` and leave the meaning of `generation()` as it is for the callers that compare it.

The check alone does not settle the token. Both functions start their secure store operation without waiting for one that is already running, so the final token depends on the order in which the platform store completes them. QtKeychain probably queues its jobs internally, but nothing in these functions states or enforces that. `ChangeTurn` makes the order explicit. Each change remembers the future of the change before it, publishes its own, and waits for the earlier one before touching the secure store. The destructor finishes the promise, so the turn also passes on when a `SecureStoreError` leaves the coroutine. The next change waits only for completion and does not receive that exception.

`replace()` needs the check in two places. After waiting for its turn it may find that a logout has begun, and then it should not write a token at all. After its own token operation it has to look again, because that is the wait in which the overlap happens today. In the second case its token may already be stored, but the overtaking `clear()` is queued behind it and deletes that token next. If that deletion fails, `clear()` raises its error as it does now.

Calls that do not overlap should behave as before. `g_lastChange` starts as a default-constructed `QFuture`, which already counts as finished, and after a completed change it holds a finished future. In both cases the `co_await` on it has nothing to wait for. `clear()` still empties the preferences before its first wait, so other code sees them empty straight away even when the deletion has to queue.

One difference is noticeable to a caller: an overtaken `replace()` returns normally although nothing of its record remains. I prefer that to raising `SecureStoreError`, because the store has not failed. A caller that needs to know can compare `Session::generation()`.

Tests should start a `replace()` and call `clear()` before it completes, then await both and expect no preference keys and no token. Two overlapping `replace()` calls with ids 7 and 12 should end with the second record and its token. A `clear()` followed at once by a `replace()` should keep the new sign-in, because that sign-in takes its count after the logout has raised it.

@@ -4,8 +4,10 @@
  * synchronously. Building request headers starts with Session::token(), which goes through
  * SecureStore::read() and runJob() to a separate thread and resumes on the caller's.
  * Session::replace() and Session::clear() change both stores and raise the generation counter
- * first, so code that waited across a sign-in or logout can compare values and notice. Stored
- * values are not cached here: the getters read their store again on each call.
+ * first, so code that waited across a sign-in or logout can compare values and notice. When such
+ * calls overlap, they change the secure store one after another in the order they were started,
+ * and a replace() overtaken by a clear() leaves the preferences empty. Stored values are not
+ * cached here: the getters read their store again on each call.
  */
 #include "core/Session.h"
 #include "core/Config.h"
@@ -292,6 +294,33 @@
 namespace {
 // Held in memory and starting at 0 in each process, so values can be compared only within one run.
 quint64 g_sessionGeneration = 0;
+
+// Counts the clear() calls alone. A replace() overtaken by another replace() may finish, since the
+// later one overwrites its record; one overtaken by a clear() must not, since the preferences are
+// emptied only once, at the start of the logout.
+quint64 g_sessionClears = 0;
+
+// Finished once the most recently started change of the session has ended. A default-constructed
+// QFuture counts as finished, so the first change has nothing to wait for.
+QFuture<void> g_lastChange;
+
+// The place of one replace() or clear() in the order of changes. It is taken on construction,
+// before the caller's first wait, and given up on destruction, also when an exception ends the
+// change. Waiting for earlier() never raises the earlier change's error.
+class ChangeTurn {
+public:
+    ChangeTurn() : m_earlier(g_lastChange)
+    {
+        m_done.start();
+        g_lastChange = m_done.future();
+    }
+    ~ChangeTurn() { m_done.finish(); }
+    QFuture<void> earlier() const { return m_earlier; }
+
+private:
+    QFuture<void> m_earlier;
+    QPromise<void> m_done;
+};
 } // namespace
 
 quint64 Session::generation()
@@ -305,11 +334,21 @@
     // sees the new value.
     ++g_sessionGeneration;
     Http::forgetCookies();
+    const quint64 clears = g_sessionClears;
+    const ChangeTurn turn;
+    co_await turn.earlier();
+    // A logout began while this sign-in was waiting for its turn: nothing is stored.
+    if (g_sessionClears != clears)
+        co_return;
     const QString tokenKey = QString::fromLatin1(keys::authToken);
     if (r.token)
         co_await SecureStore::write(tokenKey, *r.token);
     else
         co_await SecureStore::remove(tokenKey);
+    // The same during the token's change. The logout has emptied the preferences already, and it
+    // deletes the token once this turn ends.
+    if (g_sessionClears != clears)
+        co_return;
 
     // The keys of all three roles go, not just those of the new one. After an administrator with
     // id 7, a staff sign-in with id 12 leaves adminId() at 0 and staffId() at 12. From here on
@@ -342,9 +381,13 @@
 {
     ++g_sessionGeneration;
     Http::forgetCookies();
-    // Done before the wait, so the preferences are already empty when other code runs during the
-    // deletion or when the deletion raises SecureStoreError.
+    ++g_sessionClears;
+    // Done before the first wait, so the preferences are already empty when other code runs during
+    // the deletion or when the deletion raises SecureStoreError.
     Preferences::clear();
+    // A sign-in still writing its token finishes that first, so the deletion comes after it.
+    const ChangeTurn turn;
+    co_await turn.earlier();
     co_await SecureStore::remove(QString::fromLatin1(keys::authToken));
 }
 
